A book can get fewer pieces than it has jobs, even when its longest piece still has track starts inside it. When two equal shares of the book have the same nearest track start, the second share is skipped and its job is never used. The longest piece largely decides how long a parallel encode takes, so that idle job costs time. Leftover jobs should shorten the longest piece for as long as a track starts inside it after the book's first packet of audio. Plans that already fill their jobs must stay as they are.

PieceStarts takes one equal share of the book per job after the first and looks for the track start nearest to each share. It pushes the packet of that start only if the packet is past `firstPackets.back()`. When two neighbouring shares agree on the same start, the second one fails that test and adds nothing. The comment above the loop says so itself: there may be fewer pieces than jobs. The function then returns what it has, so the plan simply has one piece fewer.

That is harmless when there is nothing left to cut, but the code does not tell the two situations apart. A skipped share says only that its nearest start is already used. It does not say that the book has run out of useful starts. The pieces are encoded in parallel, so the longest one largely sets the time of the whole encode. An unused job matters exactly when that longest piece could have been divided.

Take tracks of 9216, 31744, 30720 and 30720 samples with 4 jobs. The book has 102400 samples, its tracks start at 0, 9216, 40960 and 71680, and the shares are 25600, 51200 and 76800. The first share is 16384 from 9216 and 15360 from 40960, so it picks 40960, which is in packet 41. The second share also picks 40960 and is skipped. The third picks 71680, in packet 71. BookPackets gives 101, so the three pieces hold 41, 30 and 30 packets. The start at 9216 lies inside the longest piece and goes unused, along with the fourth job.

My first thought is to make each share look only at starts past the last one picked, but that does not help here. The second share would then take 71680, the third would find nothing, and the first piece would still have 41 packets. The missing cut lies before a start that has already been chosen, so a forward-only search cannot reach it. Replacing the share rule with a search for the best partition would reach it, but it could also move cuts in books that already fill their jobs. I want those plans to stay as they are.

So I keep the share pass and add a second step after it. While there are fewer pieces than jobs, SplitLongest finds the longest piece in packets and cuts it at the track start that leaves the shorter of the possible longer parts. In the example, 9216 is in packet 10, so the piece of 41 packets becomes two pieces of 10 and 31. The pieces now start at packets 0, 10, 41 and 71, and the longest has 31 packets instead of 41. When the shares already give one piece per job, the loop condition is false at once and nothing changes.

The step stops as soon as the longest piece cannot be cut, even if jobs remain. Consider tracks of 10240, 10240, 10240 and 71680 samples with 4 jobs. The share at 25600 is equally far from 20480 and 30720, and the tie goes to 20480, in packet 21. The next share picks 30720, in packet 31, and the last share repeats it. The pieces have 21, 10 and 70 packets, and the one of 70 is a single track. Cutting the piece of 21 would add another pre-roll to encode and would not shorten the 70, so this plan keeps its three pieces, as today.

I measure in packets rather than samples because a piece is a whole number of packets and two tracks can start in the same one. A start is usable only if its packet is strictly inside the piece, which keeps `firstPackets` strictly increasing and rules out empty pieces. Each successful cut adds a new packet to a finite range, so the loop ends. Inserting the cut right after the piece it divides keeps the order that PlanPieces relies on.

The first piece needs care. It begins at packet 0, which holds only the encoder's delay, and PacketOf puts sample 0 in packet 1. Without a guard, the very first track would look like a start inside the first piece, and the cut would leave a piece with no audio. I therefore require a packet past the larger of the piece's first packet and 1. This also rejects a second track that starts within the first 1024 samples, where a cut would save one packet at most.

Both SplitLongest and PlanPieces need to know where a piece ends: at the next piece's first packet, or at the end of the book for the last piece. PlanPieces works this out inline today, so I move the rule into PieceEnd and use it in both places. The `feedEnd` branch keeps its condition, because only a piece with a successor gets the look-ahead bound. The comments on PieceStarts also need to change, since the shares no longer decide every cut.

For callers, PlanPieces keeps its signature and its promise of at most `jobs` pieces, each starting at the packet of a track's first sample. The visible difference is that some books get more pieces than before. The book code passes its `settings.jobs` straight through, so it should need no change. It probably loops over whatever pieces the plan holds, and that is worth confirming.

A test should pin the first example down to its first packets of 0, 10, 41 and 71, because it fails under the share pass alone. The second example should keep exactly three pieces, which guards the stopping rule. A book whose second track starts at sample 500, given more jobs than it has tracks, is useful for checking that the pieces still join without a gap. The comment's own case of 10000 samples and 2 jobs should still start its second piece at packet 4.

@@ -1,8 +1,8 @@
 /*
  * Cuts a book into pieces for parallel AAC encoding. PlanPieces lays the tracks end to end as
- * track starts. PieceStarts picks the packet where each piece begins. PlanPieces then derives, for
- * each piece, the packets it keeps, the samples it is fed, the packets it drops and the tracks it
- * touches.
+ * track starts. PieceStarts picks the packet where each piece begins, and has SplitLongest cut
+ * further while jobs are left over. PlanPieces then derives, for each piece, the packets it keeps,
+ * the samples it is fed, the packets it drops and the tracks it touches.
  */
 #include "m4b/piece_plan.h"
 
@@ -19,13 +19,58 @@
     return sample / AacFrame + 1;
 }
 
+// The packet after the last one of piece `index`: the next piece's first, or the book's end.
+std::uint64_t PieceEnd(std::span<const std::uint64_t> firstPackets, std::size_t index,
+                       std::uint64_t bookEnd) {
+    return index + 1 < firstPackets.size() ? firstPackets[index + 1] : bookEnd;
+}
+
+// Cuts the longest piece in two at the track start that divides it most evenly. Returns false if
+// no track start can cut it: it then sets the time of the whole encode, and cutting a shorter
+// piece would gain nothing.
+bool SplitLongest(std::span<const std::uint64_t> starts, std::uint64_t bookEnd,
+                  std::vector<std::uint64_t>& firstPackets) {
+    std::size_t longest = 0;
+    std::uint64_t length = 0;
+    for (std::size_t p = 0; p < firstPackets.size(); ++p) {
+        const std::uint64_t packets = PieceEnd(firstPackets, p, bookEnd) - firstPackets[p];
+        if (packets > length) {
+            longest = p;
+            length = packets;
+        }
+    }
+    const std::uint64_t first = firstPackets[longest];
+    const std::uint64_t end = first + length;
+    // A cut at packet 1 would leave a piece of packet 0 alone, which holds no audio. For a piece
+    // [0, 41) and a track start in packet 10, the parts have 10 and 31 packets.
+    const std::uint64_t after = std::max<std::uint64_t>(first, 1);
+    std::uint64_t cut = 0;
+    std::uint64_t longerPart = length;
+    for (std::uint64_t start : starts) {
+        const std::uint64_t packet = PacketOf(start);
+        if (packet <= after || packet >= end)
+            continue;
+        const std::uint64_t longer = std::max(packet - first, end - packet);
+        if (longer < longerPart) {
+            cut = packet;
+            longerPart = longer;
+        }
+    }
+    if (cut == 0)
+        return false;
+    firstPackets.insert(firstPackets.begin() + static_cast<std::ptrdiff_t>(longest + 1), cut);
+    return true;
+}
+
 // The packets where pieces start: the packet of the track start nearest to each equal
-// share of the book, each after the one before it.
+// share of the book, each after the one before it, then cuts of the longest piece while
+// jobs are left over.
 std::vector<std::uint64_t> PieceStarts(std::span<const std::uint64_t> starts, std::uint64_t samples,
                                        std::size_t jobs) {
     // Packet 0 holds only the delay. A tie keeps the earlier start, and a packet not past the last
-    // one is skipped, so there may be fewer pieces than jobs. For 10000 samples, 2 jobs and starts
-    // {0, 4000, 7000}, the share is 5000, 4000 is picked, and the second piece starts at packet 4.
+    // one is skipped, so the shares alone may give fewer pieces than jobs. For 10000 samples, 2
+    // jobs and starts {0, 4000, 7000}, the share is 5000, 4000 is picked, and the second piece
+    // starts at packet 4.
     std::vector<std::uint64_t> firstPackets{0};
     for (std::size_t k = 1; k < jobs; ++k) {
         const std::uint64_t share = samples / jobs * k;
@@ -39,6 +84,11 @@
         }
         if (best > 0 && PacketOf(best) > firstPackets.back())
             firstPackets.push_back(PacketOf(best));
+    }
+    // Skipped shares leave jobs over. There are still fewer pieces than jobs if the longest piece
+    // cannot be cut.
+    const std::uint64_t bookEnd = BookPackets(samples);
+    while (firstPackets.size() < jobs && SplitLongest(starts, bookEnd, firstPackets)) {
     }
     return firstPackets;
 }
@@ -77,6 +127,7 @@
         return plan;
     const std::vector<std::uint64_t> firstPackets =
         PieceStarts(plan.trackStarts, plan.samples, static_cast<std::size_t>(std::max(jobs, 1)));
+    const std::uint64_t bookEnd = BookPackets(plan.samples);
     for (std::size_t p = 0; p < firstPackets.size(); ++p) {
         Piece piece;
         piece.firstPacket = firstPackets[p];
@@ -87,9 +138,8 @@
         piece.feedStart = fedFrom * AacFrame;
         piece.droppedPackets = piece.firstPacket - fedFrom;
         piece.feedEnd = plan.samples;
-        piece.endPacket = BookPackets(plan.samples);
+        piece.endPacket = PieceEnd(firstPackets, p, bookEnd);
         if (p + 1 < firstPackets.size()) {
-            piece.endPacket = firstPackets[p + 1];
             // With endPacket 4 the feed ends at (4 + 1) * 1024 = 5120, one frame past packet 3's
             // block [2048, 4096).
             piece.feedEnd = std::min(plan.samples, (piece.endPacket + LookAheadFrames) * AacFrame);
